For figures of three to six arms, LayoutRadial treats any nonzero taperedTip as the same request. A value such as 40 narrows the tip at half the angle between the arms, exactly as 1 does, although two arms already take that value as an angle. Let a taperedTip above 1 set the tip angle in degrees, held to 20 to 80 and raised where a sharp tip would reach into the taper at the centre. GetRadialArmLength should correct lengths for such tips, and report refineFailed, in the cases where it does so for plain tips. Values 0 and 1 and two-armed figures stay unchanged.

LayoutRadial hands its arms to TaperEnds with geometry->halfAngle at the centre and, at the tip, either 0.0 or geometry->halfAngle again, depending only on whether taperedTip is nonzero. The centre has to use the half angle, because that is where neighbouring arms meet. The tip touches nothing, so the half angle is merely a convenient choice there. With three arms it gives a blunt 60 degrees, and a caller who wants a sharper point has no way to ask for one.

The parameter is already an int, and the two-arm branch passes it to LayoutLips as an end angle. LayoutRadial(30, 2, 40) therefore means a 40 degree end, while LayoutRadial(30, 3, 40) means the same as LayoutRadial(30, 3, 1). I want values above 1 to be read as degrees for the other arm counts too, while 0 stays the plain tip and 1 the tip at the half angle. The radial model passes its m_taperedTipCheck, which is probably only ever 0 or 1, so its figures do not change.

The conversion settings also carry an OrdLineTaper with an end angle, which could be an alternative source. I prefer the parameter because that struct describes the tapering line. A radial layout that read it would pick up whatever a previous configuration left there. The parameter also already travels through LayoutRadial, RefineArmLength and GetRadialArmLength, so no signature has to change.

The meaning of the value belongs in one place. IsTipAngleGiven decides whether taperedTip is an angle, and TipTaperAngle turns it into the end angle: 0.0 for a plain tip, the half angle for 1, and the limited angle for anything larger. A negative value still ends up at the half angle, because only values above 1 count as given. LayoutRadial then passes the result of TipTaperAngle straight to TaperEnds.

The limits need a reason. The comment in LayoutRadial says that LayoutLips raises angles under 20 to 20, so I use the same lower limit and a value of 5 gives the same tip as 20. At the upper end, the taper length shrinks towards zero as the angle approaches 90 degrees, and beyond 90 the tangent is negative. Stopping at 80 keeps the tip recognisably pointed and stays clear of that region.

A sharp angle also needs length. Both ends narrow to the axis, so a taper should be half the band divided by the tangent of its angle. I infer this from the kind 2 pivot, and it is worth checking against TaperEnds. For a 9 mm band, a 20 degree tip takes about 12.4 mm, and the centre of a three-armed figure takes about 2.6 mm. On an arm shorter than about 15 mm the two tapers would overlap.

TipTaperAngle therefore computes the room that the centre taper leaves and raises a given angle to the sharpest one that fits. Using std::atan2 keeps this well defined when no room is left, since the result is then at least 90 degrees and the clamp brings it down to 80. In that extreme the tapers may still overlap, but a tip at the half angle on a very short arm is not protected from overlap today either, and I leave that case alone.

The arm length matters as much as the tip. IsArmLengthRefined skips the correction for five arms, for the width of six and for the width of three as soon as taperedTip is nonzero. That suits a tip at the half angle, where the estimate is trusted. With a blunt given angle, the shoulders of a slanted arm can lie further out than its point, and then the estimate is wrong. The decision should therefore depend on whether the tip is at the half angle, so a given angle is corrected in the same cases as a plain tip.

RefineArmLength must also measure the right shape. It currently tapers its trial only for three arms and writes 60 for both ends. If LayoutRadial drew a 30 degree tip while the trial still used 60, the length would be made for a different figure. The trial now tapers whenever taperedTip is nonzero, with geometry->halfAngle at the centre and TipTaperAngle at the tip. Half the angle between three arms is 60, so a taperedTip of 1 gets the same trial as before, and plain tips are still measured untapered.

Take three arms, a wanted height of 60 and a half band of 4.5, for which the estimate is (60 - tan 30° × 4.5) × 2 / 3, about 38.27. For ideal straight-edged arms with 60 degree tips, the lower shoulders add about 2.6 mm, so the trial is 60 high and the length stays at 38.27. A taperedTip of 30 gives exactly this today, because it is measured and drawn as 60.

With the new reading, the 30 degree trial has its lower shoulders level with its tips, so it is only 1.5 × 38.27, about 57.4 high. The correction then asks for 2 × 60 - 57.4 = 62.6, which gives an arm of 40, and three arms of 40 with 30 degree tips are 60 high. A real pattern will differ slightly, since its points need not touch the band edges everywhere, and that is why the figure is measured at all.

One consequence is visible to callers. Five arms with a taperedTip of 40 go through the trial, so a size too small for a single repeat now sets refineFailed, as it does for a plain tip. The return value in that case is still the uncorrected estimate. I think this is right, because the caller learns that the requested figure could not be measured. The comment above GetRadialArmLength should also say that the same taperedTip belongs in both calls, because the length is made for one particular tip.

Four arms, and six arms sized by height, stay uncorrected for every tip. Their outermost points lie on arms that run along the measured axis, so the tip itself sets the size whatever its angle. The comment on IsArmLengthRefined describes the tip rule, and the one inside RefineArmLength has to stop claiming that only three arms arrive there with a tapered tip.

Tests should pin down that a taperedTip of 1 gives the same points and lengths as before for three to six arms. They should also check that 5 and 20 produce the same figure, that 80 and 120 do too, and that 40 differs from 1 on a long three-armed figure. A height check with three arms and a taperedTip of 30 should expect a longer arm than with 1. A five-armed figure of width 1 with a taperedTip of 40 should set refineFailed.

@@ -1,16 +1,48 @@
 // Radial figures: 3 to 6 arms from one centre, each a run of repeats centred on its axis,
-// narrowed towards the centre (and, on request, at the tip); and the rules that turn a width
-// or height into an arm length.
+// narrowed towards the centre (and, on request, at the tip, at the half angle of the arms or at a
+// given angle); and the rules that turn a width or height into an arm length.
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "Brodaline/shapeconv/OrdAngles.h"
 #include "Brodaline/shapeconv/OrdNudge.h"
 #include "Brodaline/shapeconv/OrdPatternLayout.h"
 #include "Brodaline/shapeconv/OrdShapeTables.h"
 
+// The limits of a given tip angle, in degrees between the axis of an arm and its narrowed edge.
+// The lower one is that of LayoutLips, the upper one keeps the tip recognisably pointed.
+constexpr double ORD_MIN_TIP_ANGLE = 20.0;
+constexpr double ORD_MAX_TIP_ANGLE = 80.0;
+
+// For three and more arms taperedTip is 0 for a plain tip, 1 for a tip at the half angle of the
+// arms, and above 1 the angle of the tip in degrees.
+static bool IsTipAngleGiven(int taperedTip) {
+    return taperedTip > 1;
+}
+
+// The end angle of an arm for TaperEnds, 0 for a plain tip. extents holds the length of the run
+// and the width of its band.
+static double TipTaperAngle(const OrdRadialGeometry& geometry, int taperedTip, const double extents[2]) {
+    if (taperedTip == 0) {
+        return 0.0;
+    }
+    if (!IsTipAngleGiven(taperedTip)) {
+        return geometry.halfAngle;
+    }
+    // Both ends narrow to the axis, so a taper is as long as half the band over the tangent of its
+    // angle. The tip has the room that the taper at the centre leaves: on a short arm a sharp angle
+    // is raised until it fits, as far as the upper limit allows.
+    const double halfBand = extents[1] / 2;
+    const double room = extents[0] - halfBand / std::tan(OrdRadians(geometry.halfAngle));
+    const double sharpest = std::atan2(halfBand, room) * 180 / std::numbers::pi;
+    return std::clamp(std::max(static_cast<double>(taperedTip), sharpest), ORD_MIN_TIP_ANGLE,
+                      ORD_MAX_TIP_ANGLE);
+}
+
 int COrdPatternLayout::LayoutRadial(double armLength, int arms, int taperedTip) {
-    // Two arms are laid as lips, with taperedTip passed as the end angle. LayoutLips raises angles
-    // under 20 to 20, so 0 and 1 give the same figure.
+    // Two arms are laid as lips, which take every taperedTip as the end angle, 0 and 1 included.
+    // LayoutLips raises angles under 20 to 20, so these two give the same figure.
     if (arms == 2) {
         return LayoutLips(armLength, taperedTip);
     }
@@ -25,7 +57,7 @@
         return 0;
     }
     TaperEnds(c, m_mmPoints.data(), extents[0], extents[1], 2, geometry->halfAngle, 2,
-              taperedTip != 0 ? geometry->halfAngle : 0.0);
+              TipTaperAngle(*geometry, taperedTip, extents));
     double start[2] = {0.0, 0.0};
     const int placed = PlaceRadialArms(c, arms, geometry->directions.data(), start);
     // The arm count also serves as the emission mode, just as LayoutLips passes 2 for its two
@@ -75,13 +107,17 @@
     return EstimateRadialArm(arms, width, height, halfBand);
 }
 
-// The cases in which the estimate is corrected by measuring the estimated figure.
+// The cases in which the estimate is corrected by measuring the estimated figure. A tip at the
+// half angle of the arms is left to the estimate, except for the height of three arms. A given
+// angle is corrected in the same cases as a plain tip, because the shoulders of a blunt tip can
+// lie further out than its point.
 static bool IsArmLengthRefined(int arms, int taperedTip, double width, double height) {
     // The larger measure governs and equal ones count as height, so a caller selects one by
     // passing 0 for the other.
     const bool fromWidth = width > height;
-    return (arms == 3 && (!fromWidth || taperedTip == 0)) || (arms == 5 && taperedTip == 0) ||
-           (arms == 6 && fromWidth && taperedTip == 0);
+    const bool halfAngleTip = taperedTip != 0 && !IsTipAngleGiven(taperedTip);
+    return (arms == 3 && (!fromWidth || !halfAngleTip)) || (arms == 5 && !halfAngleTip) ||
+           (arms == 6 && fromWidth && !halfAngleTip);
 }
 
 // Lays a trial figure at the estimated length, measures its bounding box and estimates again from
@@ -99,10 +135,12 @@
     if (c == 0) {
         return 0.0;  // no repeat fits the estimate: the caller reports it
     }
-    // Only three arms can get here with a tapered tip, because 5 and 6 arms are refined for plain
-    // tips alone. Plain tips are measured on the untapered run.
-    if (arms == 3 && taperedTip != 0) {
-        TaperEnds(c, m_mmPoints.data(), extents[0], extents[1], 2, 60, 2, 60);
+    // A tapered tip is measured with the taper that LayoutRadial gives it. Only three arms get here
+    // with a tip at the half angle, but 3, 5 and 6 arms do with a given one. Plain tips are measured
+    // on the untapered run.
+    if (taperedTip != 0) {
+        TaperEnds(c, m_mmPoints.data(), extents[0], extents[1], 2, geometry->halfAngle, 2,
+                  TipTaperAngle(*geometry, taperedTip, extents));
     }
     double minX = 1000, minY = 1000, maxX = -1000, maxY = -1000;
     for (int i = 0; i < arms; ++i) {
@@ -127,6 +165,7 @@
 
 // When no repeat fits the trial, RefineArmLength returns exactly 0.0. The uncorrected estimate is
 // returned even then, so only refineFailed, which may be null, tells the caller.
+// The length is made for one tip, so LayoutRadial should be given the same taperedTip.
 double COrdPatternLayout::GetRadialArmLength(int arms, int taperedTip, double width, double height,
                                              bool* refineFailed) {
     const double estimate = EstimateArmLength(arms, width, height);
